The JSON writer tests don't cover `shortNumber`, which promises to write a float with only as many digits as tell it from its neighbours. If it started writing the widened double, or lost precision, no test here would notice. Please pin its short output, its separators, null for infinity and NaN, and that finite floats across the exponent range read back exactly.

`JsonWriter` has two ways to write a floating-point number, and the tests in this file exercise only the one for doubles. A float passed through the `write` helper becomes a `Value`, which stores a double, so `shortNumber` is never reached that way. Its header comment makes a specific promise: as few digits as tell the float from its neighbours, where a double would show many more. An implementation that simply forwarded to `number` would break that promise, and the tests would still pass.

The difference shows with 0.1f. Widened to a double it is slightly more than 0.1, so `write(0.1f)` gives 0.10000000149011612, while `shortNumber(0.1f)` should give 0.1. I want both texts side by side in one test, because the contrast explains why the method exists. -0.7f and 16.35f add a sign and a value with more digits. The header also says that a number that is not finite is written as null, so infinity and NaN belong in the same test. Two calls inside an array show that `shortNumber` takes part in comma placement like the other value methods.

Fixed examples can't show that enough digits are kept, so I also want a round trip like the one for doubles: a few chosen floats with both signs, then 20,000 random bit patterns, skipping those that are not finite. The chosen ones are the largest float, the smallest normal and subnormal ones, and the neighbour of 1.0f just above it. That neighbour is useful because dropping a digit too many would probably turn it back into 1. A fixed seed keeps the test repeatable.

For reading back, I prefer `std::strtof` to casting the result of `parseJson`. The shortest text of a float only has to identify it among floats. Parsing it as a double and then narrowing rounds twice, and in rare cases two roundings can differ from one. `std::strtof` rounds once, straight to the type being tested. `parseJson` still has a role: the text must also be accepted as JSON, so the test checks that separately. `std::strtof` needs `<cstdlib>`, which I include explicitly.

The header does not say whether a whole float such as 3.0f keeps a trailing .0, so I don't want to fix that text by accident. Reading back with `std::strtof` gives 3 for either spelling, and the exact-text checks use only fractions. Calling `asDouble` on the parsed value would have made the round trip depend on that unstated detail. A small helper that returns the text of one `shortNumber` call, next to `write`, keeps both tests brief. Nothing in the writer itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +23,12 @@
 std::string write(const Value& value) {
   std::string out;
   JsonWriter(out).value(value);
+  return out;
+}
+
+std::string writeShort(float number) {
+  std::string out;
+  JsonWriter(out).shortNumber(number);
   return out;
 }
 
@@ -103,6 +110,40 @@
   }
 }
 
+TEST(JsonWriter, ShortNumbersShowOnlyTheDigitsOfAFloat) {
+  // As a double, the same float shows the digits that widening brought to light.
+  EXPECT_EQ(write(0.1f), "0.10000000149011612");
+  EXPECT_EQ(writeShort(0.1f), "0.1");
+  EXPECT_EQ(writeShort(16.35f), "16.35");
+  EXPECT_EQ(writeShort(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(writeShort(std::numeric_limits<float>::quiet_NaN()), "null");
+  std::string out;
+  JsonWriter(out).beginArray().shortNumber(0.1f).shortNumber(-0.7f).endArray();
+  EXPECT_EQ(out, "[0.1,-0.7]");
+}
+
+TEST(JsonWriter, AnyFloatReadsBackFromItsShortNumber) {
+  std::mt19937_64 random(7);
+  const auto expectSame = [](float number) {
+    const std::string text = writeShort(number);
+    ASSERT_TRUE(parseJson(text)) << text;
+    // Read straight to a float: going through a double would round twice.
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+  };
+  for (const float number :
+       {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(), std::nextafter(1.0f, 2.0f)}) {
+    expectSame(number);
+    expectSame(-number);
+  }
+  for (int i = 0; i < 20'000; ++i) {
+    float number = 0;
+    const auto bits = static_cast<std::uint32_t>(random());
+    std::memcpy(&number, &bits, sizeof number);
+    if (std::isfinite(number)) expectSame(number);
+  }
+}
+
 TEST(JsonWriter, EscapesAtAnyPlaceInAWord) {
   for (const std::string special : {"\"", "\\", "\n", "\x01", "\x1f", "\xc3\xbc", "\xff"}) {
     for (std::size_t before = 0; before < 10; ++before) {
